In plain clock mode, the frame loop does not make sure that the content fade has started, so a clock that takes over while the view still waits for its first temperature can stay dark. The same mode also leaves the alternating hold running, so a later return to alternating can resume an old turn. The clock should fade in without waiting for weather, and alternating should begin afresh with the temperature.

keepLayoutInLineWithMode gives each display mode its layout on a frame. The DualMonitor case does three things for a clock screen: it lays the clock out, starts m_contentFade if it has no start time, and ticks the minute. It then calls m_alternation.stopHolding(). The Temperature case also ends with stopHolding(). The Clock case only lays the clock out and ticks the minute, so it lacks both the fade start and the release of the hold, although it shows the same content as a dual-monitor clock screen.

The missing start matters when the mode becomes Clock while the content still waits for its first value. ContentFade has no opacity until it is started, so the clock is laid out but probably stays at opacity 0 until the no-weather wait of 10 seconds ends. Suppose the first Clock frame runs at monotonic time 200 with no start time. Under the present lines the start stays unset. Under the new lines the fade starts at 200, and with its delay of 0.5 and length of 1.5 seconds the clock should be full at 202.

The missing stopHolding() matters on the way back. Say alternating holds a side from time 100, the mode is Clock from 120 to 400, and then alternating returns. At present the hold still starts at 100, so 300 seconds count against a hold of 60, and the old side probably begins to fade out at once. With the hold released, Alternation documents that the next alternating frame starts with the temperature. The settings-change path probably restarts the alternation in many cases, which still has to be checked, but this function should not depend on that when its other modes release the hold themselves.

I could copy the missing calls into the Clock case, but the two clock cases have already drifted apart that way. Instead, one lambda does everything a clock needs, and both Clock and the clock side of DualMonitor use it. The release of the hold moves behind the switch, where all modes except Alternating arrive, because Alternating returns first. I keep the release after the layout calls, as the Temperature and DualMonitor cases have it today, in case laying out a side touches the alternation. The order of layout, fade start and minute tick for a dual-monitor clock also stays as it is.

The fade must start only when startTime() is empty, otherwise each frame would push it forward and the clock would never appear. A fade that is already running or finished therefore keeps its start when the mode becomes Clock. A test should switch a waiting view without a temperature to Clock, run a frame, and expect animationStartTime() to equal that frame's monotonic time and to stay there on later frames. A second test should go from alternating to Clock for longer than a hold and back, and expect the temperature side with a fresh hold.

@@ -101,9 +101,13 @@
 
 void VeskView::keepLayoutInLineWithMode(DisplayMode displayMode, FrameTime now)
 {
-    const auto ensureClockLayout = [this] {
+    const auto keepClock = [this, now] {
         if (!m_isClockMode)
             layOutClock();
+        // A clock never waits for the weather.
+        if (!m_contentFade.startTime())
+            m_contentFade.start(now);
+        tickClockMinute(now);
     };
     const auto ensureTemperatureLayout = [this] {
         if (m_isClockMode)
@@ -111,28 +115,18 @@
     };
 
     switch (displayMode) {
-    case DisplayMode::Clock:
-        ensureClockLayout();
-        tickClockMinute(now);
-        return;
-    case DisplayMode::Temperature:
-        ensureTemperatureLayout();
-        m_alternation.stopHolding();
-        return;
+    case DisplayMode::Clock: keepClock(); break;
+    case DisplayMode::Temperature: ensureTemperatureLayout(); break;
     case DisplayMode::DualMonitor:
-        if (dualMonitorShowsClock()) {
-            ensureClockLayout();
-            // A clock screen never waits for the weather.
-            if (!m_contentFade.startTime())
-                m_contentFade.start(now);
-            tickClockMinute(now);
-        } else {
+        if (dualMonitorShowsClock())
+            keepClock();
+        else
             ensureTemperatureLayout();
-        }
-        m_alternation.stopHolding();
-        return;
+        break;
     case DisplayMode::Alternating: keepAlternating(now); return;
     }
+    // The other modes hold no side, so that "alternating" starts afresh when it comes back.
+    m_alternation.stopHolding();
 }
 
 void VeskView::keepAlternating(FrameTime now)
